The quick preset drop-down joins a main list and a user list, and the rule that turns a joint position into a list and an index is spelled out separately for drop-down rows and for stepping to the next or previous preset. The text keys "selected-list" and "selected-index" are also repeated as literals wherever a pick is written or read. If one copy drifts, a click or a step silently activates the wrong preset or none. State the rule and the keys once, and keep every pick, including the separator row, exactly as it is today.

The selector shows two stored lists as one: the main names first, then the user names. Anything that works on the joined sequence has to turn a position into a list and an index inside that list. At present that translation is open-coded four times. `getListItemAttrs` does it with an if/else, the `entry` lambda in `selectNextItem` does it with a conditional expression, and the event parameters of `selectNextItem` do it twice more, once for the list name and once for the index.

None of these copies is wrong today. The awkwardness is that the same comparison against `mainCount` and the same subtraction must agree everywhere, while nothing ties them together. They also look different: the row version subtracts `mainCount` and one more, the stepping version only `mainCount`. A reader has to work out that the extra one belongs to the separator line and is not an off-by-one mistake in either place.

The second repetition is in the keys. "selected-list" and "selected-index" are written in both branches of `getListItemAttrs` and again in `selectNextItem`, and they are read back in `onPopupResult`. A misspelt key would still compile. A misspelt list key on the writing side would make `isUser` false, so a user pick would be looked up in the main list. A misspelt index key would probably leave the index unparsed, and the pick would do nothing.

I want a small value type for the answer, `CQuickPresetPlace`, holding `isUser` and `index`, and one function, `quickPresetPlace`, that computes it from a position and the main count. A second helper, `writeQuickPresetPlace`, puts the place into a map under the two keys, which become file-local constants. All of this goes into the unnamed namespace beside `quickPresetName`, because it needs no private member of the class and no declaration elsewhere.

The writer has to be a template. The row attributes are a `CMap<CString, CString>`, while the event parameters are a `CAttributeMap`, whose values are `CAttribute`. Both already take a `CString` by assignment under a `CString` key, so the same two statements work for either map. Two overloads would only bring the duplication back. The list names come from `MainListName` and `UserListName`, which are public constants of the class.

The separator needs care. I could give the position function a parameter for the gap, but only the drop-down rows have a separator; stepping counts presets alone. So the function knows only about presets, and `getListItemAttrs` lowers the index by one when the place is in the user list. Shifting the row number before the call would be wrong: the separator row would then land on the last main preset, and picking it would activate something.

Take three main names and two user names. Row 4 is the first user preset. The present code takes the else branch and writes "preset-list-user" with 4 - 3 - 1 = 0. With the helper, position 4 gives the user list at index 1, and the separator adjustment makes it 0. Row 3 is the separator: today it gives 3 - 3 - 1 = -1, and the new path goes from user index 0 to -1. `onPopupResult` turns away any index below 0, so the separator still picks nothing. Row 2 stays in the main list at index 2.

For stepping with the same lists, a `next` of 4 gives the user list at 4 - 3 = 1, today and afterwards, and a `next` of 2 gives the main list at 2. The `entry` lambda uses the same function to choose between `mainNames` and `userNames`, and it still returns a reference into the chosen list. The "index" and "combine-changes" parameters are left alone. With an empty main list, position 0 becomes user index 0, as the present comparison also gives.

On the reading side, `onPopupResult` keeps its own parsing and bounds check and only takes the key names from the constants. I considered a matching read helper that returns a place, but the check needs the bank of the chosen list and its item count, so most of the code would stay where it is. I declare the keys as character arrays, so the calls to `paramString` receive the same kind of argument as a string literal.

No caller should notice any of this: the keys, list names and index texts keep their values. A test worth having fixes the boundaries of both mappings with three main and two user names: rows 2, 3, 4 and 5 should give main 2, user -1, user 0 and user 1. Stepping forward from the last main preset should send user index 0, without an extra offset for the separator. Those cases would catch the likeliest mistake in later work here, which is mixing up the two ways of counting.

@@ -29,6 +29,33 @@
 
 namespace {
 
+// What a pick is told by, from a row's attributes or a step's parameters to onPopupResult.
+constexpr char SelectedListKey[] = "selected-list";
+constexpr char SelectedIndexKey[] = "selected-index";
+
+// Where a preset stands: in which of the two lists, and at which index of it.
+struct CQuickPresetPlace {
+    bool isUser;
+    int index;
+};
+
+// The place of the preset at position, the user list's presets counted on after the main list's.
+CQuickPresetPlace quickPresetPlace(int position, int mainCount)
+{
+    if (position < mainCount)
+        return {false, position};
+    return {true, position - mainCount};
+}
+
+// Writes the place as onPopupResult reads it, into row attributes or event parameters.
+template <class Map>
+void writeQuickPresetPlace(Map& map, const CQuickPresetPlace& place)
+{
+    map[CString(SelectedListKey)] =
+        CString(place.isUser ? CQuickPresetSelector::UserListName : CQuickPresetSelector::MainListName);
+    map[CString(SelectedIndexKey)] = CString::itos(place.index);
+}
+
 CString quickPresetName(const CString& fullName)
 {
     CString id;
@@ -236,15 +263,11 @@
     attrs.clear();
     if (listId != 0 || item < 0)
         return 0;
-    const int mainCount = mainNames.getCount();
-    if (item < mainCount) {
-        attrs[CString("selected-list")] = CString(MainListName);
-        attrs[CString("selected-index")] = CString::itos(item);
-    } else {
-        // The separator line takes one place.
-        attrs[CString("selected-list")] = CString(UserListName);
-        attrs[CString("selected-index")] = CString::itos(item - mainCount - 1);
-    }
+    CQuickPresetPlace place = quickPresetPlace(item, mainNames.getCount());
+    // The separator line takes one row: it gets the user list's index -1, which picks nothing.
+    if (place.isUser)
+        --place.index;
+    writeQuickPresetPlace(attrs, place);
     return 0;
 }
 
@@ -266,12 +289,12 @@
     CUIParam* title = getUIParam(titleParamId);
     if (title == nullptr)
         return LUMO_ERROR(0, getFullName(), "@lumostr_CQuickPresetSelector_onPopupResult_NoParam No 'title' parameter.");
-    const bool isUser = paramString(params, "selected-list") == UserListName;
+    const bool isUser = paramString(params, SelectedListKey) == UserListName;
     CAudioPresetBank::CBankList& banks = isUser ? userBanks : mainBanks;
     if (registryListenerId == -1 || banks.getCount() == 0)
         return 0;
     int index = -1;
-    if (!parseWholeNumber(paramString(params, "selected-index"), index) || index < 0 || index >= banks[0].getItemCount())
+    if (!parseWholeNumber(paramString(params, SelectedIndexKey), index) || index < 0 || index >= banks[0].getItemCount())
         return 0;
     CParamBridge* bridge = title->getBridge();
     const int group = title->isActive() && bridge != nullptr && bridge->isSingleGroup() ? -1 : title->getGroup();
@@ -343,7 +366,10 @@
         return LUMO_ERROR(0, getFullName(), "@lumostr_CQuickPresetSelector_selectNextItem_NoParam No 'title' parameter.");
     if (count == 0)
         return 0;
-    auto entry = [&](int i) -> const CString& { return i < mainCount ? mainNames[i] : userNames[i - mainCount]; };
+    auto entry = [&](int i) -> const CString& {
+        const CQuickPresetPlace place = quickPresetPlace(i, mainCount);
+        return place.isUser ? userNames[place.index] : mainNames[place.index];
+    };
     // The names are held as the menu shows them.
     current = presetname::shown(current);
     int position = 0;
@@ -366,8 +392,7 @@
     CAttributeMap params;
     params[CString("index")] = next;
     params[CString("combine-changes")] = combineChanges ? 1 : 0;
-    params[CString("selected-list")] = CString(next < mainCount ? MainListName : UserListName);
-    params[CString("selected-index")] = CString::itos(next < mainCount ? next : next - mainCount);
+    writeQuickPresetPlace(params, quickPresetPlace(next, mainCount));
     if (const long error = runEvent(CString("popup-result"), params))
         return LUMO_ERROR_PASS(error, getFullName());
     return 0;
